The button face rebuild and the caption, with and without its glow, are measured on one 75 x 25 button, and the frame on one 821 x 532 window. With a single size, nobody can tell a paint's fixed cost from its cost per pixel. Measure face, caption and frame at several sizes, and the fresh-cache copy at those same sizes, so the rows can be compared. Today's sizes must stay among them. Benchmark names may gain the size. A button benchmark whose cache does not have the named size should fail visibly instead of reporting a time.

The benchmarks here answer what a skinned paint costs relative to a memcpy of the same bytes. BM_ButtonFaceRebuild and BM_SkinnedCaption both work on the scene's one button and pass the literal 75 * 25 * 4 as the byte count. BM_PaintFrame sets its window to 821 x 532 and writes that size as a fixed label. Only BM_FreshCacheRepaint takes its size from arguments, and it runs at 75 x 25 and 821 x 532.

One size gives one point, and one point cannot separate two costs. Rebuilding a face probably has a part that does not depend on the area, such as looking up the section and asking the parent for its background, and a part that grows with the pixels. At 75 x 25 there are only 1875 pixels, so the fixed part may dominate the ratio. A change that makes the per-pixel loop slower could then barely show, although it would matter on a larger control.

So I want each of these paints at several sizes, with each step having about four times the pixels of the one before. For the button I take 75 x 25, 150 x 50 and 300 x 100, which are 7500, 30000 and 120000 bytes. If the time grows by the same factor as the bytes, the cost is per pixel; if it hardly moves, it is per call. For the frame I take 410 x 266 and 821 x 532, which is again close to a factor of four.

The button sizes have a natural limit. BenchForm has a client area of 400 by 200 and its button sits at (20, 20), so the 300 x 100 button ends at (320, 120) and still lies wholly inside. A larger button would reach past the parent's client area, and what its background then shows would be one more thing that differs between the rows. For the frame I go down from 821 x 532, not up, because the platform may limit a captioned window to the size of the screen.

The sizes belong in two small tables, one for buttons and one for frames, and not in repeated Args calls. The fresh-cache copy should run at exactly the sizes at which faces and frames are painted, because comparing a rebuild with a plain copy is the purpose of that row. Shared tables keep the rows in step when someone adds a size. I register them through Apply with generic lambdas, which accept whatever registration type the benchmark library passes and so do not name a type from its internal namespace.

I considered making a separate form or button for each size. That would avoid resizing, but TheScene is deliberately made once for all benchmarks, and more controls would mean more state to keep alike. Moving the existing button with SetBounds is enough, since PaintFaceToCache makes the cache the owner's size before it paints. A scene method that sets the bounds and paints the normal face also replaces the PaintFaceToCache(0) call that both button benchmarks make for themselves.

That method should check its result. PaintFaceToCache does nothing while the control is not skinned, and a benchmark around such a call would report an excellent time for no work. With sizes in the names there is a second way to mislead: a row named 300/100 that really paints a smaller cache. If the cache's width or height differs from the request, the method calls SkipWithError and returns null, and the benchmark returns before measuring. This does not prove that the button is skinned, because an old cache of the right size would pass, but it does guarantee that the size in the name is the size of the cache.

The caption needs its rectangle derived from the size. Today it is BoundsRect(6, 6, 63, 13), which is the 75 x 25 face inset by 6 pixels on every side. Written as width - 12 and height - 12, it gives the same 63 by 13 at 75 x 25. At 300 x 100 it gives 288 by 88. The text and the draw flags stay the same, so without the glow I expect the time to grow little with the size.

The glow is where the size should matter most. GlowWorkArea grows the text rectangle by the glow size plus 4 on every side, which is 7 pixels for the glow of 3 used here. At 75 x 25 the work area is therefore 77 by 27, or 2079 pixels, and at 300 x 100 it is 302 by 102, or 30804 pixels. Blurring and compositing run over that area, so the rows with glow should separate from those without as the button grows. A single row cannot show that.

The byte count should come from the bitmap that is painted, not from a literal. BM_PaintFrame already computes it from frame.Cache(), and BM_FreshCacheRepaint computes the same product from its arguments. One helper taking a DibSection serves all four benchmarks. For the present button it still gives 7500, so the ratio at 75 x 25 keeps its basis. The frame's label is likewise built from the cache, so it reports what was painted even if the platform gave the window another size.

The visible consequence is in the names. BM_ButtonFaceRebuild becomes BM_ButtonFaceRebuild/75/25 and its two larger companions, and BM_PaintFrame gains its two sizes in the same way. For the caption I keep the glow as the first argument, so BM_SkinnedCaption/0 becomes BM_SkinnedCaption/0/75/25 and a filter on the old prefix still selects the rows without glow. The two existing fresh-cache names do not change. Anyone who compares stored results by exact name has to map the old names to the rows with the old sizes.

There is no assertion on timings to add, since those depend on the machine. What should be checked is that each size runs without the skip error, that the 75 x 25 and 821 x 532 rows are present, and that the frame's label agrees with the size in its name. Resizing the shared button leaves nothing behind that matters to another button benchmark, because each one sets its own size and paints the normal face before it measures.

@@ -1,6 +1,7 @@
 // What a skinned control's paint costs under the internal skin: the repaint from a fresh cache
-// (one block copy), a full rebuild of a button face, and a caption with and without its glow,
-// each beside a memcpy of the same bytes in the same run.
+// (one block copy), a full rebuild of a button face, a caption with and without its glow, and a
+// window's frame, each beside a memcpy of the same bytes in the same run. Each is measured at
+// several sizes, so that the cost of a call can be told from the cost of a pixel.
 #include "bench/against_memcpy.h"
 #include "bench/bench_world_win32.h"
 
@@ -22,6 +23,30 @@
 namespace korvane {
 namespace {
 
+struct BenchSize {
+    int Width;
+    int Height;
+};
+// Each size has about four times the pixels of the one before. The buttons all lie inside the
+// client area of the bench form.
+constexpr BenchSize kButtonSizes[] = {{75, 25}, {150, 50}, {300, 100}};
+constexpr BenchSize kFrameSizes[] = {{410, 266}, {821, 532}};
+
+// Register a benchmark with the arguments width and height for every size of a table.
+constexpr auto AtButtonSizes = [](auto* registration) {
+    for (const BenchSize& size : kButtonSizes)
+        registration->Args({size.Width, size.Height});
+};
+constexpr auto AtFrameSizes = [](auto* registration) {
+    for (const BenchSize& size : kFrameSizes)
+        registration->Args({size.Width, size.Height});
+};
+
+std::size_t PixelBytes(const win32::DibSection& bitmap)
+{
+    return static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 4;
+}
+
 class BenchForm : public ui::Form {
 public:
     BenchForm() : ui::Form({L"TBenchForm", L"Bench", 100, 100, 400, 200}) {}
@@ -35,6 +60,17 @@
         form = &world.App().CreateForm<BenchForm>();
         data = &AttachSkinData(form->Button, u"BUTTON", kKindButton);
         manager->UpdateSkin(false);
+    }
+    // Gives the button the size and paints its normal face into its cache. When the cache has not
+    // taken the size, the benchmark ends with an error and the answer is null.
+    TsCtrlSkinData* ButtonAt(benchmark::State& state, int width, int height)
+    {
+        form->Button.SetBounds(BoundsRect(20, 20, width, height));
+        data->PaintFaceToCache(0);
+        if (data->CacheBitmap.Width() == width && data->CacheBitmap.Height() == height)
+            return data;
+        state.SkipWithError("the button's cache does not have the benchmark's size");
+        return nullptr;
     }
     TsSkinManager* manager = nullptr;
     BenchForm* form = nullptr;
@@ -52,57 +88,69 @@
     const int height = static_cast<int>(state.range(1));
     win32::DibSection cache(width, height);
     win32::DibSection screen(width, height);
-    bench::MeasureAgainstMemcpy(state, static_cast<std::size_t>(width) * height * 4, [&] {
+    bench::MeasureAgainstMemcpy(state, PixelBytes(cache), [&] {
         BitBlt(screen.Dc(), 0, 0, width, height, cache.Dc(), 0, 0, SRCCOPY);
         GdiFlush();
     });
 }
-BENCHMARK(BM_FreshCacheRepaint)->Args({75, 25})->Args({821, 532});
+BENCHMARK(BM_FreshCacheRepaint)->Apply(AtButtonSizes)->Apply(AtFrameSizes);
 
 void BM_ButtonFaceRebuild(benchmark::State& state)
 {
-    TsCtrlSkinData& data = *TheScene().data;
-    data.PaintFaceToCache(0);
-    bench::MeasureAgainstMemcpy(state, 75 * 25 * 4, [&] { data.PaintFaceToCache(1); });
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TsCtrlSkinData* const data = TheScene().ButtonAt(state, width, height);
+    if (!data)
+        return;
+    bench::MeasureAgainstMemcpy(state, PixelBytes(data->CacheBitmap), [&] { data->PaintFaceToCache(1); });
 }
-BENCHMARK(BM_ButtonFaceRebuild);
+BENCHMARK(BM_ButtonFaceRebuild)->Apply(AtButtonSizes);
 
+// The caption's rectangle is the button's face less 6 pixels on every side.
 void BM_SkinnedCaption(benchmark::State& state)
 {
-    TsCtrlSkinData& data = *TheScene().data;
-    data.PaintFaceToCache(0);
+    const bool glow = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    TsCtrlSkinData* const data = TheScene().ButtonAt(state, width, height);
+    if (!data)
+        return;
+    const PixelRect rect = BoundsRect(6, 6, width - 12, height - 12);
     GdiGlowWorkImage work;
-    const bool glow = state.range(0) != 0;
-    HDC dc = data.CacheBitmap.Dc();
-    bench::MeasureAgainstMemcpy(state, 75 * 25 * 4, [&] {
+    HDC dc = data->CacheBitmap.Dc();
+    bench::MeasureAgainstMemcpy(state, PixelBytes(data->CacheBitmap), [&] {
         if (glow)
-            PaintTextGlow(dc, data.CacheBitmap.View(), L"Продолжить", BoundsRect(6, 6, 63, 13), work, 0xFFFFFF, 3, 15,
+            PaintTextGlow(dc, data->CacheBitmap.View(), L"Продолжить", rect, work, 0xFFFFFF, 3, 15,
                           DT_CENTER | DT_SINGLELINE);
-        DrawSkinnedText(dc, L"Продолжить", true, false, data, DT_CENTER | DT_SINGLELINE, BoundsRect(6, 6, 63, 13),
-                        &work);
+        DrawSkinnedText(dc, L"Продолжить", true, false, *data, DT_CENTER | DT_SINGLELINE, rect, &work);
     });
     state.SetLabel(glow ? "with a glow of 3" : "without glow");
 }
-BENCHMARK(BM_SkinnedCaption)->Arg(0)->Arg(1);
+BENCHMARK(BM_SkinnedCaption)->Apply([](auto* registration) {
+    for (const int glow : {0, 1})
+        for (const BenchSize& size : kButtonSizes)
+            registration->Args({glow, size.Width, size.Height});
+});
 
-// The frame of a window as large as the generated-source window (821 x 532), repainted into its
+// The frame of a window at each frame size (821 x 532: the generated-source window), repainted into its
 // cache in the active state and copied to the window's non-client area, as on every activation
 // change, beside a memcpy of the cache's bytes.
 void BM_PaintFrame(benchmark::State& state)
 {
     Scene& scene = TheScene();
     const HWND window = scene.form->Handle();
-    SetWindowPos(window, nullptr, 0, 0, 821, 532, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, 0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     WindowFrame frame(window, u"FORM", scene.manager,
                       [window](UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(window, m, w, l); });
     frame.Prepare();
     LRESULT ignored = 0;
     frame.Handle(WM_NCACTIVATE, TRUE, 0, ignored);
-    const std::size_t bytes = static_cast<std::size_t>(frame.Cache().Width()) * frame.Cache().Height() * 4;
-    bench::MeasureAgainstMemcpy(state, bytes, [&] { frame.PaintFrame(); });
-    state.SetLabel("821 x 532");
+    bench::MeasureAgainstMemcpy(state, PixelBytes(frame.Cache()), [&] { frame.PaintFrame(); });
+    // The size painted, which is the platform's to limit.
+    state.SetLabel(std::to_string(frame.Cache().Width()) + " x " + std::to_string(frame.Cache().Height()));
 }
-BENCHMARK(BM_PaintFrame);
+BENCHMARK(BM_PaintFrame)->Apply(AtFrameSizes);
 
 } // namespace
 } // namespace korvane
